The request tests check that parameters are sent once they are set, but no check clears a parameter that has already been sent. Requests are reused, so a stale filter or place that survives in the next call would silently narrow its results. Please cover this for the item review request, the review page request, the shop search and the seller review request. Gateway requests should leave a cleared parameter out, including one with a built-in default. The review page should send a cleared id as empty text. A shop search reset should drop the words and place already sent.

The tests here build a request, read back what it sends and compare that with the expected parameters. For the item review request, the checks end once auctionNumId, hasRateContent, pageNo and pageSize are all present in the right order. For the seller review request, they end at sellerId, pageSize and requireMall. Both prove that a value gets into the data, and neither proves that it gets out again.

That matters because a request keeps two copies of a business parameter: the property behind the setter, and the parameter table filled from it on each send. RYXRequest documents processRequestParams as removing a parameter whose property has no value. If that removal were lost, every check on a newly set value would still pass, while a reused request would go on sending the old one. The only way to notice is to send first, clear afterwards and send again, so each new gateway case follows that order.

For the item review request I clear hasRateContent, which the test set, and pageSize, which the request supplied as "20". They are worth clearing together because a default could plausibly be filled in again on sending, unlike a value from the test. Today the last data seen is auctionNumId "2002", hasRateContent "1", pageNo "2" and pageSize "20". With the new lines the next send must hold just auctionNumId "2002" and pageNo "2". Then I set pageSize to "5" and expect it back, so that clearing is shown to be reversible.

The review page request follows a different rule, and the test should say so. Its header describes userNumId and auctionNumId as empty when unset, so clearing them must not make the keys disappear. After setUserId and setItemId receive std::nullopt, I expect both names to carry the empty text. Since a lookup of a missing key gives a null value, which is not equal to an empty text, the same comparison also proves that the key is present. I also check that the table still has 6 entries and that currentPage is still "3", so clearing the ids does not disturb the page.

For the shop search, the existing lines end with sort "credit", type "mall", loc "江西" and page size "20" read through the getters. Getters alone do not show what goes out, so I set the current page to "3" and compare the complete data first. That check also makes sure the words and the place really have been sent before reset() runs. Afterwards the data must be page "1", page size "20", sort "shop_renqi" and type "all", with neither q nor loc. I check the two getters as well, because an empty property and a missing parameter are separate facts.

The seller review request gets the same treatment in two steps. Setting rateResult to "1" and clearing requireMall in one go must give sellerId "4101", pageSize "10" and rateResult "1". This shows that one parameter can arrive while another leaves. Clearing rateResult next must leave sellerId and pageSize, which is the query for every kind of review according to the request's header.

I considered a single table-driven test over all request types, but the setters have different names and the review page has its own rule, so the table would need a callable per row and would hide the differences. Extending the existing tests is simpler, since each already holds a request that has been sent. I compare complete dictionaries instead of asking whether one key is absent, because that also catches a neighbouring parameter lost by accident. The comparison of dictionaries ignores order, so these checks do not pin an order that nobody asked for.

I leave out the case of a gateway property set to an empty text. The documentation speaks of a property without a value, and whether an empty text counts as one still has to be checked. No server is needed, because everything is read from the prepared parameters. The expectations therefore do not depend on the sandbox data, and no existing check has to change.

@@ -86,6 +86,14 @@
     // The key order is checked on its own: hasRateContent comes before pageNo although pageNo was
     // set first, so the order does not follow the setter calls.
     EXPECT_EQ(data.dictionaryValue().keys(), (std::vector<std::string>{"auctionNumId", "hasRateContent", "pageNo", "pageSize"}));
+    // Both values have been sent by now. Clearing them takes them out of the next request, and the
+    // page size is not filled in again although the request supplied it at first.
+    rates->setHasRateContent(std::nullopt);
+    rates->setPageSize(std::nullopt);
+    EXPECT_EQ(sent(*rates).second, fnd::Json::read(R"({"auctionNumId": "2002", "pageNo": "2"})"));
+    // A cleared parameter can be set again.
+    rates->setPageSize("5");
+    EXPECT_EQ(sent(*rates).second, fnd::Json::read(R"({"auctionNumId": "2002", "pageNo": "2", "pageSize": "5"})"));
 
     // The unit is passed as unset here, so its key must be missing from the data instead of being
     // sent empty. Setting it later adds it to the next request.
@@ -126,6 +134,16 @@
     EXPECT_EQ(params["siteId"], fnd::Value("7"));
     EXPECT_FALSE(params.contains("sign") || params.contains("timestamp"));
     EXPECT_EQ(request->urlForRequest(), "http://127.0.0.1:18080/detail_rate.htm");
+
+    // Unlike a gateway request, this one keeps the names of cleared ids and sends them as empty
+    // texts again. A missing name would read as null, which differs from the empty text.
+    request->setUserId(std::nullopt);
+    request->setItemId(std::nullopt);
+    const fnd::Dictionary& cleared = request->dataForRequest();
+    EXPECT_EQ(cleared.size(), 6u);
+    EXPECT_EQ(cleared["userNumId"], fnd::Value(""));
+    EXPECT_EQ(cleared["auctionNumId"], fnd::Value(""));
+    EXPECT_EQ(cleared["currentPage"], fnd::Value("3")) << "the page is not touched";
 
     // The answer begins with a script assignment. The text before the first brace is cut off, so
     // responseString() holds just the JSON that follows "rateData = ".
@@ -192,6 +210,16 @@
     EXPECT_EQ(request->type(), "mall");
     EXPECT_EQ(request->loc(), "江西");
     EXPECT_EQ(request->pageSize(), "20");
+    // The query and the place go out once before the second reset(), so this also checks that
+    // parameters already sent do not stay behind in the next search.
+    request->setCurrentPage("3");
+    EXPECT_EQ(sent(*request).second, fnd::Json::read(R"({"q": "tea", "currentPage": "3", "pageSize": "20",
+                                                          "sort": "credit", "type": "mall", "loc": "江西"})"));
+    request->reset();
+    EXPECT_FALSE(request->q());
+    EXPECT_FALSE(request->loc());
+    EXPECT_EQ(sent(*request).second, fnd::Json::read(R"({"currentPage": "1", "pageSize": "20", "sort": "shop_renqi",
+                                                          "type": "all"})"));
 
     auto rate = zm::KGWShopRateRequest::initWithSellerId("4101");
     auto [rateQuery, rateData] = sent(*rate);
@@ -200,6 +228,14 @@
     // The request adds the page size of "10" and requireMall by itself; the test supplies just the
     // seller.
     EXPECT_EQ(rateData, fnd::Json::read(R"({"sellerId": "4101", "pageSize": "10", "requireMall": "true"})"));
+    // One parameter arrives while another leaves: requireMall was sent above and is gone once it is
+    // cleared.
+    rate->setRateResult("1");
+    rate->setRequireMall(std::nullopt);
+    EXPECT_EQ(sent(*rate).second, fnd::Json::read(R"({"sellerId": "4101", "pageSize": "10", "rateResult": "1"})"));
+    // Without a result the request asks for every kind of review again.
+    rate->setRateResult(std::nullopt);
+    EXPECT_EQ(sent(*rate).second, fnd::Json::read(R"({"sellerId": "4101", "pageSize": "10"})"));
 }
 
 TEST_F(DetailAndShopRequestsTest, ShopRecords) {
